The teleprompter key tests check which action a key maps to and what the font actions do. They never check that pausing and resuming, going back to the first word, or closing works once the action is carried out, so any of these could break unnoticed. Please cover those three outcomes, including that closing is requested by no other action. The key table should also cover the plain minus key, plus typed with Shift, and keys held with Alt or with Ctrl on the keypad. The font cases should include ordinary steps inside the range and away from both limits.

The comment at the top of the test states its scope: the key table, and the font keys' steps, limits and persistence. That leaves half of the feature unchecked. `TeleprompterKeyAction` also has `toggleScrolling`, `resetFollow` and `dismiss`, and the tests only confirm that the right keys map to them. If `applyTeleprompterKey` did nothing for `resetFollow`, the table would still pass, because it compares the returned action and never carries it out.

The table has smaller gaps of its own. Minus appears with `Qt::KeypadModifier` only, so the main keyboard's minus key is not covered, although it is the most ordinary way to shrink the text. Plus appears without a modifier and from the keypad, but not with Shift, which is how a US layout produces it. For shortcuts, the table has zero with Ctrl and Space with Meta. The declaration of `teleprompterKeyAction` says that Ctrl, Alt and Meta all belong to the application's shortcuts, and Alt has no row.

The new rows are single entries in the existing `cases` table, since the loop below it already builds the event and compares the action. `Qt::Key_Minus` with `Qt::NoModifier` expects `shrinkFont`, and `Qt::Key_Plus` with `Qt::ShiftModifier` expects `enlargeFont`. Plus and Escape with `Qt::AltModifier` expect `none`. I also want minus with `Qt::KeypadModifier | Qt::ControlModifier` to expect `none`. The keypad flag alone gives `shrinkFont`, so this row catches a mapping that accepts a keypad key before it looks at Ctrl.

For pausing and resuming, I start from a fresh `TeleprompterState`, whose `isScrolling` is false. I send Space through `teleprompterKeyAction` and `applyTeleprompterKey`, which should make it true, and then Return, which should make it false again. Two different keys show that they share one flag, and going through the mapping ties the key to its effect. A single press would not be enough, because an implementation that always sets the flag to true would pass it.

For the reset, the position has to be away from the start first, otherwise a cursor of 0 proves nothing. With the script "one two three four" and `setReadingPosition(2, 1)`, the cursor is 2, and I assert that before pressing zero. Afterwards both `cursor` and `lookahead` should be 0. The state's header says that a reset also tells the view to scroll to the top and the speech follower to start over, so I check that `resetGeneration` differs from its earlier value and that `followResetRequested` fires once. I compare the generation for inequality, since its exact increment is not promised. The signal is connected only after the script is loaded and the position is set, so the count covers the key press alone.

For closing, the contract is the callback given to `applyTeleprompterKey`. I run every enumerator, including `none`, with a callback that counts its calls, and expect 1 for `dismiss` and 0 for the others. Checking `dismiss` alone would miss a fall-through in which another action also closes the window. I do not assert anything about `isPresented`, because nothing in the declarations says that the key handling changes it; that is probably left to whoever supplies the callback.

The font cases lean towards the edges. 118 enlarges to 120, 26 shrinks to 24, and the values at the limits stay put. The only shrink by a full step starts at 200, which is above the range. I add 60 shrinking to 56, which mirrors the present row from 56 to 60. I also add 24 enlarging to 28 and 120 shrinking to 116, so that a size resting on a limit is shown to be able to leave it. These follow from the step of 4 and the limits of 24 and 120 in the header. They run through the same loop as the other rows.

I considered a shared fixture for the temporary directory, the settings and the state. The setup is three short declarations, and these tests use plain `TEST` under the suite name `TeleprompterKeys`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting the existing tests. Repeating the declarations keeps each new test readable on its own and leaves the existing ones as they are.

No new include is needed, because the state's header already brings in `QObject` for the signal connection. The comment at the top does have to change, since its description would otherwise omit the toggle, reset and dismiss actions. All of this describes behaviour that the program should already have, so a failure in one of these checks would point to a real fault in the key handling.

@@ -1,6 +1,7 @@
 /*
- * Tests the key table against key codes with modifiers, and the font keys' steps, limits and
- * persistence through a settings file in a temporary directory.
+ * Tests the key table against key codes with modifiers, what the toggle, reset and dismiss
+ * actions do, and the font keys' steps, limits and persistence through a settings file in a
+ * temporary directory.
  */
 #include "platform/settings_store.h"
 #include "teleprompter/teleprompter_keys.h"
@@ -36,7 +37,9 @@
             {Qt::Key_Enter, Qt::KeypadModifier, A::toggleScrolling},
             {Qt::Key_Plus, Qt::NoModifier, A::enlargeFont},
             {Qt::Key_Plus, Qt::KeypadModifier, A::enlargeFont},
+            {Qt::Key_Plus, Qt::ShiftModifier, A::enlargeFont}, // as typed on a US layout
             {Qt::Key_Equal, Qt::NoModifier, A::enlargeFont},
+            {Qt::Key_Minus, Qt::NoModifier, A::shrinkFont},
             {Qt::Key_Minus, Qt::KeypadModifier, A::shrinkFont},
             {Qt::Key_Underscore, Qt::ShiftModifier, A::shrinkFont},
             {Qt::Key_0, Qt::NoModifier, A::resetFollow},
@@ -48,11 +51,60 @@
             {Qt::Key_1, Qt::NoModifier, A::none},
             {Qt::Key_0, Qt::ControlModifier, A::none}, // belongs to the application's shortcuts
             {Qt::Key_Space, Qt::MetaModifier, A::none},
+            {Qt::Key_Plus, Qt::AltModifier, A::none},
+            {Qt::Key_Escape, Qt::AltModifier, A::none},
+            {Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier, A::none},
     };
     for (const auto &c : cases) {
         const QKeyEvent event = press(c.key, c.modifiers);
         // The key is printed in hex, so a failing case names its Qt key code.
         EXPECT_EQ(teleprompterKeyAction(event), c.action) << std::hex << c.key;
+    }
+}
+
+TEST(TeleprompterKeys, ToggleKeysResumeAndPause)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("d.ini"));
+    TeleprompterState state(settings);
+    ASSERT_FALSE(state.isScrolling());
+    // Each press flips the same flag, whichever key makes it.
+    applyTeleprompterKey(teleprompterKeyAction(press(Qt::Key_Space)), state, {});
+    EXPECT_TRUE(state.isScrolling());
+    applyTeleprompterKey(teleprompterKeyAction(press(Qt::Key_Return)), state, {});
+    EXPECT_FALSE(state.isScrolling());
+}
+
+TEST(TeleprompterKeys, ResetKeyReturnsToFirstWord)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("d.ini"));
+    TeleprompterState state(settings);
+    state.loadScript("one two three four");
+    state.setReadingPosition(2, 1);
+    ASSERT_EQ(state.cursor(), 2);
+    const qint64 generation = state.resetGeneration();
+    int followResets = 0;
+    QObject::connect(&state, &TeleprompterState::followResetRequested, [&followResets] { ++followResets; });
+
+    applyTeleprompterKey(teleprompterKeyAction(press(Qt::Key_0)), state, {});
+    EXPECT_EQ(state.cursor(), 0);
+    EXPECT_EQ(state.lookahead(), 0);
+    // The view watches the generation, the speech follower the signal.
+    EXPECT_NE(state.resetGeneration(), generation);
+    EXPECT_EQ(followResets, 1);
+}
+
+TEST(TeleprompterKeys, OnlyDismissActionCallsDismiss)
+{
+    using A = TeleprompterKeyAction;
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("d.ini"));
+    TeleprompterState state(settings);
+    for (A action : {A::none, A::toggleScrolling, A::enlargeFont, A::shrinkFont, A::resetFollow, A::dismiss}) {
+        int dismissals = 0;
+        applyTeleprompterKey(action, state, [&dismissals] { ++dismissals; });
+        EXPECT_EQ(dismissals, action == A::dismiss ? 1 : 0) << static_cast<int>(action);
     }
 }
 
@@ -72,7 +124,8 @@
             {118, TeleprompterKeyAction::enlargeFont, 120}, {120, TeleprompterKeyAction::enlargeFont, 120},
             {26, TeleprompterKeyAction::shrinkFont, 24},    {24, TeleprompterKeyAction::shrinkFont, 24},
             {200, TeleprompterKeyAction::shrinkFont, 196},  {200, TeleprompterKeyAction::enlargeFont, 120},
-            {56, TeleprompterKeyAction::enlargeFont, 60},
+            {56, TeleprompterKeyAction::enlargeFont, 60},   {60, TeleprompterKeyAction::shrinkFont, 56},
+            {24, TeleprompterKeyAction::enlargeFont, 28},   {120, TeleprompterKeyAction::shrinkFont, 116},
     };
     for (const auto &c : cases) {
         state.setFontSize(c.from);
